The install rules tests repeat themselves where one rule is tried on several inputs. The tests for mode words, long display names and edition words spell out the same call and comparison again for each input, and the key order test builds its two lists of names with two nearly identical loops. This buries the values that matter and makes another case tedious to add. In these tests, the comparison should be stated once and the cases should read as inputs with expected results. Every present input and expected value must still be checked.

The tests in question are correct, so this is purely about their shape. Each one takes a small pure rule, feeds it several inputs and compares the results with literals. The trouble is that the call and the assertion are written out again for every input, so a reader has to look past the same text to find the two or three values that differ. I want the same checks with the repetition taken out, and no change in what passes or fails.

The key order test is the first case. It declares expected and found, fills one from kDocumentedKeys and the other from attributesKeys(), and then compares them. The two loops do the same job, collecting row.name into a vector of std::string. The only differences are the row type and push_back against emplace_back, which matters because KeyRow holds a std::string while AttributesKey holds a const char*.

A small function template, namesOf, covers both tables, because it only needs a range whose rows have a name member. Using emplace_back for both sources builds a std::string from either type of name. That conversion has to stay: without it, the names from attributesKeys() would be pointers, and comparing pointers would say nothing reliable about the text. I keep the reason in the comment above the template. The test itself then becomes one comparison of two calls.

The install mode tests are the second case. Three tests call installModeForValue eleven times in total, always as an EXPECT_EQ against a number. I introduce ModeRow, a value with its expected mode, and expectModes, which walks the rows and asserts once. The three tests stay separate, since their names say different things: a plain word, a word inside a longer value, and several words competing.

For example, the value "SupportHub InstallFromVolumes DataUpdater" is expected to give 0 today, and its row still pairs it with 0. The value "SupportHub TavenhallUpdater InstallFromVolumes" is expected to give 2, and its row says 2. The order of words inside each string is the whole point of that test, so I copy the strings unchanged and give them one row each. The comment above that test describes the order in which the words are tried, and it remains true.

I considered replacing the literal numbers with the named mode constants that the rules' header declares. I decide against it. If the test used the constants, a changed constant would move the expectation along with the code, and the test would no longer notice. The literal 0, 2 and 4 pin the actual values, so they stay in the rows.

Long display names are the third case. For plain folder names, the inputs of 255 and 300 bytes have the same expected result, 255 bytes. For packs, the library lengths 244, 245 and 499 share the result of a prefix followed by 244 bytes. Only the input length varies within each group, so a loop over the lengths states that directly. Loops over a braced list fit these short groups better than a struct with a repeated expected column.

The pack assertion is also needed by the test about cutting at a character's edge, so it goes into a helper, expectPackShows. It takes the library's name and the part of it that should appear in the display name, and it adds the folder prefix on one side and the display prefix on the other. Both prefixes remain literal text in the helper. The test just before it still spells out a whole folder name and its whole display name, so a reader can see a complete example without assembling one.

The arithmetic is worth checking for one input. The display prefix is 11 bytes, so a library of 245 bytes would need 256 bytes before the terminator, one more than the 255 that fit. The present check expects the prefix and 244 bytes, and the new one calls expectPackShows with a library of 245 bytes and 244 bytes as the shown part, which builds exactly the same two strings. With 244 bytes the name fills the available room without any cut.

The multibyte case needs care, because its input and expected text differ by more than a length. A pack library of 243 bytes followed by the two-byte character would come to 256 bytes with the prefix, so the whole character is dropped and 243 bytes remain. The helper takes strings rather than two counts for this reason: the test can pass the 243 bytes with "\u00e9" appended and the 243 bytes alone. The check on a plain folder name stays as it is, since it occurs only once there.

The edition tests are the last case. For each folder name and Lite flag, they call editionWords twice, once to look at edition and once to look at phrase. I put both comparisons in expectEditionWords, which calls the rule once per case and checks the two fields of the returned struct. EXPECT_STREQ remains, so the texts are compared rather than the pointers. The four combinations of folder name and flag are kept, including the Lite pack with "FX only" and "an FX only".

A shared assertion has one cost: the failure location that GoogleTest reports lies in the helper or the loop instead of at the individual case. To make up for that, each shared assertion streams what identifies its case: the mode value, the folder name, or the length in bytes. Together with the test's own name, this is enough to find the failing input. The edition message leaves out the Lite flag, because each of those tests uses only one value of it.

Value-parameterized tests would be another way to do this. They would turn each row into a separate test and change the names that a test filter or a report may use, and they need more scaffolding than a handful of rows justifies. Plain functions and loops keep the test names as they are. They also match the way nearby tests already walk a braced list of inputs and stream the current one on failure.

No new case is needed, because no rule changes and the existing inputs already cover the boundaries that these tests set out to cover. What I have to verify is that nothing gets lost: eleven mode values, seven long or cut display names, four pairs of edition texts, and the full comparison of key names in order. The EXPECT assertions do not stop at the first failure, so one bad row still leaves the remaining rows to be checked. The helpers sit next to the tests that use them, inside the anonymous namespace, so they cannot clash with other test files.

@@ -45,17 +45,18 @@
     {"Component1SizeMillionsBytes", KeyKind::number, nullptr},
 };
 
+// The names in a table of keys, as std::string copies so that two tables compare as strings.
+template <typename Table>
+std::vector<std::string> namesOf(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& row : table) {
+    names.emplace_back(row.name);
+  }
+  return names;
+}
+
 TEST(AttributesKeys, AreTheDocumentedOnesInTheirOrder) {
-  std::vector<std::string> expected;
-  std::vector<std::string> found;
-  for (const KeyRow& row : kDocumentedKeys) {
-    expected.push_back(row.name);
-  }
-  // Makes std::string copies so both lists compare as strings.
-  for (const AttributesKey& row : attributesKeys()) {
-    found.emplace_back(row.name);
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(namesOf(attributesKeys()), namesOf(kDocumentedKeys));
 }
 
 TEST(AttributesKeys, EachIsATextOrANumberAsDocumented) {
@@ -75,27 +76,37 @@
 
 TEST(AttributesKeys, AnUnknownKeyHasNoFallback) { EXPECT_EQ(fallbackText("NoSuchKey"), nullptr); }
 
+// One Mode value and the mode it should give.
+struct ModeRow {
+  const char* value;
+  int mode;
+};
+
+// Expects each value to give its mode; a failure names the value.
+void expectModes(const std::vector<ModeRow>& rows) {
+  for (const ModeRow& row : rows) {
+    EXPECT_EQ(installModeForValue(row.value), row.mode) << row.value;
+  }
+}
+
 TEST(InstallMode, EachWordGivesItsMode) {
-  EXPECT_EQ(installModeForValue("DataUpdater"), 0);
-  EXPECT_EQ(installModeForValue("InstallFromVolumes"), 2);
-  EXPECT_EQ(installModeForValue("TavenhallUpdater"), 4);
-  EXPECT_EQ(installModeForValue("SupportHub"), 4);
+  expectModes({{"DataUpdater", 0}, {"InstallFromVolumes", 2}, {"TavenhallUpdater", 4}, {"SupportHub", 4}});
 }
 
 TEST(InstallMode, AWordCountsAnywhereInTheValue) {
-  EXPECT_EQ(installModeForValue("MyDataUpdater2"), 0);
-  EXPECT_EQ(installModeForValue("x InstallFromVolumes y"), 2);
-  EXPECT_EQ(installModeForValue("theSupportHub"), 4);
+  expectModes({{"MyDataUpdater2", 0}, {"x InstallFromVolumes y", 2}, {"theSupportHub", 4}});
 }
 
 // The words are tried in a fixed order, DataUpdater first, then InstallFromVolumes, then
 // TavenhallUpdater and SupportHub, and the first found anywhere decides, not the first in the
 // value: "SupportHub TavenhallUpdater InstallFromVolumes" gives 2.
 TEST(InstallMode, TheFirstWordInTheOrderOfTestsDecides) {
-  EXPECT_EQ(installModeForValue("TavenhallUpdater DataUpdater"), 0);
-  EXPECT_EQ(installModeForValue("SupportHub InstallFromVolumes DataUpdater"), 0);
-  EXPECT_EQ(installModeForValue("SupportHub TavenhallUpdater InstallFromVolumes"), 2);
-  EXPECT_EQ(installModeForValue("SupportHub TavenhallUpdater"), 4);
+  expectModes({
+      {"TavenhallUpdater DataUpdater", 0},
+      {"SupportHub InstallFromVolumes DataUpdater", 0},
+      {"SupportHub TavenhallUpdater InstallFromVolumes", 2},
+      {"SupportHub TavenhallUpdater", 4},
+  });
 }
 
 // Words are matched in exact case, and a value with none of them, the empty one included, gives 3.
@@ -140,43 +151,48 @@
   EXPECT_STREQ(libraryDisplayName("Mirel Packs/Velmora").c_str(), "Mirel Pack Velmora");
 }
 
+// Expects the display name of the pack with this library to end in `shown`, the part that fits.
+void expectPackShows(const std::string& library, const std::string& shown) {
+  EXPECT_EQ(libraryDisplayName("Mirel Packs/" + library).view(), "Mirel Pack " + shown) << library.size();
+}
+
 // At most 255 bytes and a NUL. "Mirel Pack " is 11 bytes, so 244 bytes of library fill it, and 245
 // or 499 are cut back to 244.
 TEST(LibraryDisplayName, HoldsAtMost255Bytes) {
-  EXPECT_EQ(libraryDisplayName(std::string(255, 'x')).view(), std::string(255, 'x'));
-  EXPECT_EQ(libraryDisplayName(std::string(300, 'x')).view(), std::string(255, 'x'));
-  EXPECT_EQ(libraryDisplayName("Mirel Packs/" + std::string(244, 'x')).view(),
-            "Mirel Pack " + std::string(244, 'x'));
-  EXPECT_EQ(libraryDisplayName("Mirel Packs/" + std::string(245, 'x')).view(),
-            "Mirel Pack " + std::string(244, 'x'));
-  EXPECT_EQ(libraryDisplayName("Mirel Packs/" + std::string(499, 'x')).view(),
-            "Mirel Pack " + std::string(244, 'x'));
+  for (const std::size_t size : {255U, 300U}) {
+    EXPECT_EQ(libraryDisplayName(std::string(size, 'x')).view(), std::string(255, 'x')) << size;
+  }
+  for (const std::size_t size : {244U, 245U, 499U}) {
+    expectPackShows(std::string(size, 'x'), std::string(244, 'x'));
+  }
 }
 
 // 254 bytes and the two-byte character make 256, so the character goes whole instead of half; 11 +
 // 243 + 2 comes to 256 in the same way.
 TEST(LibraryDisplayName, IsCutAtTheEdgeOfACharacter) {
   EXPECT_EQ(libraryDisplayName(std::string(254, 'x') + "\u00e9").view(), std::string(254, 'x'));
-  EXPECT_EQ(libraryDisplayName("Mirel Packs/" + std::string(243, 'x') + "\u00e9").view(),
-            "Mirel Pack " + std::string(243, 'x'));
+  expectPackShows(std::string(243, 'x') + "\u00e9", std::string(243, 'x'));
+}
+
+// Expects both words for one edition of a library; a failure names the folder.
+void expectEditionWords(const char* folderName, bool isLite, const char* edition, const char* phrase) {
+  const EditionWords words = editionWords(folderName, isLite);
+  EXPECT_STREQ(words.edition, edition) << folderName;
+  EXPECT_STREQ(words.phrase, phrase) << folderName;
 }
 
 TEST(EditionWords, OfAFullEdition) {
-  EXPECT_STREQ(editionWords("Tessaphon", false).edition, "Full");
-  EXPECT_STREQ(editionWords("Tessaphon", false).phrase, "a Full");
-  EXPECT_STREQ(editionWords("Mirel Packs/Velmora", false).edition, "Full");
-  EXPECT_STREQ(editionWords("Mirel Packs/Velmora", false).phrase, "a Full");
+  expectEditionWords("Tessaphon", false, "Full", "a Full");
+  expectEditionWords("Mirel Packs/Velmora", false, "Full", "a Full");
 }
 
 TEST(EditionWords, OfALiteEdition) {
-  EXPECT_STREQ(editionWords("Tessaphon", true).edition, "Lite");
-  EXPECT_STREQ(editionWords("Tessaphon", true).phrase, "a Lite");
+  expectEditionWords("Tessaphon", true, "Lite", "a Lite");
 }
 
 // Only a Lite Mirel pack says "FX only", and its phrase takes "an".
 TEST(EditionWords, OfALiteMirelPackSayFxOnly) {
-  EXPECT_STREQ(editionWords("Mirel Packs/Velmora", true).edition, "FX only");
-  EXPECT_STREQ(editionWords("Mirel Packs/Velmora", true).phrase, "an FX only");
+  expectEditionWords("Mirel Packs/Velmora", true, "FX only", "an FX only");
 }
 
 TEST(DatabaseName, HasTheExtensionDbExactly) {
